The HTTP test server's page never changes once the server is running. It stays registered, it always receives messages, and a call to "slow" can never get an answer. SDK client tests therefore cannot cover a page that reloads, a page that goes away and returns, or a reply that arrives late.

Let the client steer the page through standard input while the server runs: unregister, register, gone, back, and reply with a call id and a JSON result. Each non-blank line should get a one-line OK or ERROR answer on standard output, including unrecognised lines, which are silently discarded today.

The server reads standard input only to learn when to stop. The loop over std::getline has an empty body, and its comment says that input lines are discarded. So the client already holds an open pipe to the process, and nothing that it writes there has any effect. The page is fixed for the whole run, apart from the messages that it records.

This limits what an SDK client can check. The script returns std::nullopt for "slow", which leaves the call open for good, so a test can observe a call that is never answered but not one that is answered late. ScriptedPage can already do the rest: it has unregister, register_tools, set_gone and reply. Those methods are only reachable from C++ in the same process, though, and the SDK clients run outside it. What is missing is a way to reach them from the other end of the pipe.

Standard input is the right place for that. More MCP tools would be the obvious alternative, but they would change the tool list that every client receives, and a client test may well compare that list. A tool also cannot bring the page back, because a call to it has to travel through the very page that has gone. A command-line option fixes the state at the start, whereas these cases are about a change in the middle of a session. The input loop starts after the READY line is printed, so READY stays the first line that a client reads.

The commands map directly onto the page's methods. "unregister" and "register" call unregister and register_tools, the latter with the same kTools text that describes the page's tools. "gone" and "back" set one flag through set_gone. While that flag is set, ScriptedPage::send reports an error and does not record the message as delivered. Registering again without unregistering first is useful in itself: the bridge replaces the old registration and ends the pending calls without a reply, which is what a page reload looks like from the native side.

For "reply" I need a way to name the call. Counting calls would work through ScriptedPage::call_id, but the count includes the calls to page_log and to every other tool, so it becomes fragile once several tests share one server. The page_log answer already carries the type, id and name of each call, so a client can find the id of its "slow" call there. I say so in the comment beside that code, because the id field now has a user that is easy to overlook. A client that starts "slow" and asks for the log at once may be too early, so it should repeat page_log until the call appears.

Each non-blank line gets exactly one answer line, flushed with std::endl as the READY line is. A test needs that answer to know that the page has changed before it sends its next HTTP request; without it, every such test would race against the input loop. Commands are carried out one after another on the main thread, so the answers come back in the order of the commands.

Take a pending "slow" call whose id is c1, and the line reply c1 {"ok": true, "data": 5}. Under the present loop the line is read and dropped, nothing is printed, and the call stays open. With the command in place, the page passes that result to the bridge, the waiting call receives a successful reply with data 5, and the client reads OK. The misspelt line regsiter is dropped in silence today; it now yields ERROR unknown command: regsiter.

That second example does change what happens to arbitrary input. I prefer it to silence, because a test that waits for an answer to a mistyped command would otherwise hang until its own time limit. Blank lines still produce nothing, and the end of input still leaves the loop and leads to the same cancel call.

Bad "reply" input must not bring the server down. nlohmann::json::parse throws by default, and an exception in main would end the process in the middle of a test run. I therefore parse with exceptions turned off and check is_discarded. An id that the page has not received gives an error with that id, and a result that parses as JSON but cannot be read as an editor reply gives a separate error. A line with no id at all falls into the unknown-call case.

OK after "reply" has a limited meaning. finish_pending_call drops a reply silently when it matches no waiting call, and ScriptedPage::reply still returns true then. So a reply to a call that the client has already cancelled is answered with OK, although nobody receives it. That is the behaviour a late-reply test wants, and a comment records it so that nobody reads OK as proof of delivery.

Three comments would become false and need mending: the one above kTools, which says that a tool without a branch gets no answer, the one on the std::nullopt return, and the one in the input loop, which says that input lines are discarded. The description "Never answers." is text that clients receive, so I leave it as it is. Client tests should pin down a late reply to "slow", a reply after a cancel, a call made between "gone" and "back", a second "register" while a call is pending, and the ERROR line for malformed JSON followed by a command that still works.

@@ -2,9 +2,16 @@
 // bridge, for the SDK clients. Prints "READY <port>" once listening and serves
 // until its standard input closes.
 //   http_test_server --token T [--port P]
+// A line on standard input steers the page and gets one line back, "OK" or "ERROR <reason>":
+//   unregister     the page leaves the bridge
+//   register       the page registers (again), as after a reload
+//   gone, back     messages to the page fail, or arrive again
+//   reply ID JSON  the page answers the call ID, an id from page_log, with the result JSON
+// A blank line gets no answer.
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "mcp/http_endpoint.hpp"
@@ -15,7 +22,7 @@
 namespace {
 
 // The names must match the branches of the page's script in main. A tool listed here without a
-// branch, as "slow" is, gets no answer.
+// branch, as "slow" is, gets no answer unless a "reply" command gives one.
 const char* kTools = R"([
   {"name": "echo", "description": "Answers its input.", "inputSchema": {"type": "object"},
    "annotations": {"readOnlyHint": true}},
@@ -23,6 +30,51 @@
   {"name": "slow", "description": "Never answers.", "inputSchema": {"type": "object"}},
   {"name": "page_log", "description": "The messages the page received.", "inputSchema": {"type": "object"}}
 ])";
+
+// True when the page has received a call with this id.
+bool received_call(const editor_test::ScriptedPage& page, const std::string& call_id) {
+    for (const auto& m : page.delivered()) {
+        if (m.value("type", "") == "call" && m.value("id", "") == call_id) return true;
+    }
+    return false;
+}
+
+// Carries out one line of standard input and returns the line that answers it, or "" for a blank
+// line.
+std::string run_command(editor_test::ScriptedPage& page, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) return "";
+    if (command == "unregister") {
+        page.unregister();
+        return "OK";
+    }
+    if (command == "register") {
+        // This also replaces a registration that is still there; its pending calls then end
+        // without a reply.
+        if (!page.register_tools(nlohmann::json::parse(kTools))) return "ERROR the tool list was refused";
+        return "OK";
+    }
+    if (command == "gone" || command == "back") {
+        page.set_gone(command == "gone");
+        return "OK";
+    }
+    if (command == "reply") {
+        std::string call_id;
+        std::string text;
+        words >> call_id;
+        std::getline(words, text);
+        if (!received_call(page, call_id)) return "ERROR no such call: " + call_id;
+        // Parsed without exceptions, so that malformed input does not end the server.
+        const auto result = nlohmann::json::parse(text, nullptr, false);
+        if (result.is_discarded()) return "ERROR the result is not JSON";
+        // The bridge silently drops a reply to a call that has ended, so "OK" says only that the
+        // page sent it.
+        if (!page.reply(call_id, result)) return "ERROR the result was refused";
+        return "OK";
+    }
+    return "ERROR unknown command: " + command;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
                 for (auto& m : p->delivered()) {
                     // Cancel messages are kept whole so a client can check their contents. Others
                     // are cut to three fields, which keeps large call inputs out of the answer; a
-                    // missing field becomes "".
+                    // missing field becomes "". The id of a call is what the "reply" command takes.
                     if (m.value("type", "") == "cancel") messages.push_back(m);
                     else messages.push_back({{"type", m.value("type", "")}, {"id", m.value("id", "")},
                                              {"name", m.value("name", "")}});
@@ -65,7 +117,7 @@
             }
             return nlohmann::json{{"ok", true}, {"data", {{"messages", messages}}}};
         }
-        return std::nullopt;  // "slow": the page never answers
+        return std::nullopt;  // "slow": only a "reply" command answers it
     });
     if (!page->register_tools(nlohmann::json::parse(kTools))) {
         std::cerr << "the tool list was refused\n";
@@ -88,8 +140,11 @@
     std::cout << "READY " << bound << std::endl;
 
     std::string line;
-    // Input lines are discarded; only the end of input leaves the loop.
+    // Only the end of input leaves the loop; a command that fails is answered and the loop goes on.
     while (std::getline(std::cin, line)) {
+        const std::string answer = run_command(*page, line);
+        // Flushed like the READY line: the client waits for the answer before its next request.
+        if (!answer.empty()) std::cout << answer << std::endl;
     }
     // Serving is asked to stop first and gets two seconds to finish; only then is the task
     // aborted. The exit code is 0 either way.
